Some end-to-end statistics cases spell out by hand how they look through what the service received. The delayed-reply and lost-uplink cases repeat the same search for a matching network statistics message, and the failed-steps case counts join records by status twice with nearly the same loop. The conditions that matter are buried in this scaffolding, and the rule for a join record without a status is explained at only one of the two counts. Make these checks state just what they look for, with the same conditions, thresholds and time-outs as today.

Four checks in the table carry their own loop over what the service has received. Two of them wait for a network statistics message: one wants `tx` and `rx` at 2 with `rtt` of at least 1200, the other wants `tx` at 5, `rx` at 1 and `upLoss` at 100. The other two count join records, first those with status 0 and later those with status 1. Within each pair the loops differ only in the condition or the constant.

Nothing is computed wrongly today. The cost is in reading and maintaining the cases. In the message checks, one line says what is expected and five lines are the lambda, the loop and the two returns. In the join counts, the reader has to compare two long expressions to notice that only the status differs. The comment that explains the default of -1 stands at the first count, although the second count relies on the same default.

I add two small functions next to the existing helpers, ahead of `expectHeadOfTheSession`. `netStatMessageWhere` takes a predicate on one `NetStatMessage` and waits through `serviceSees`, while `joinsWithStatus` takes a status and returns a count. The cases then keep only the predicate or the number, which is the part that belongs to them.

The message search takes a predicate instead of expected levels and limits as parameters, because the two conditions do not have the same shape. One is a lower bound on `rtt`, the other an exact `upLoss`. A function with parameters for both would need a way to say that a field does not matter, and that would be harder to read than the lambda. A predicate also keeps the important property that all values must hold in one and the same message.

The join count returns a plain number instead of waiting or asserting. The first use sits inside a wait, where the count must reach 2, and the second is an immediate comparison with exactly 1 after the other checks have run. A helper that waited would suit only the first use. Returning a bool or an int also avoids a trap with GoogleTest: a fatal assertion inside a helper leaves only the helper, so the `ASSERT_TRUE` calls stay in the case bodies, where a failure still ends the case.

As an example for the counts, take four join records with status 0, 0, 1 and no status at all. The present loops read them as 0, 0, 1 and -1, so `failedJoins` becomes 2 and the wait ends, and `succeeded` becomes 1. With the new function, `joinsWithStatus(r, 0)` gives 2 and `joinsWithStatus(r, 1)` gives 1, since the default of -1 equals neither argument.

For the messages, suppose the service holds one with levels 1 and 1 and a round trip of 0, followed by one with levels 2 and 2 and a round trip of 1310. The present loop skips the first and returns true at the second, and `std::any_of` with the same condition does the same. If the second message had a round trip of 1150, both forms would return false and the wait would go on. With no messages yet, the loop body never runs and the result is false; `std::any_of` on an empty range is false as well.

The timing has to stay as it is. All the waits concerned call `serviceSees` without a time-out of their own, so they use its default of 8000 ms, and the new function does the same. I give it no time-out parameter, because neither of its two uses would pass one. The messages are still fetched anew on every check, so a message that arrives during the wait is found. `netStatMessages` returns a vector by value, so I hold it in a local before taking its iterators; two separate calls would give iterators into different vectors.

Two things change around the checks. The explanation of the missing status moves to `joinsWithStatus`, where it covers both counts. If the final comparison ever fails, GoogleTest prints the call `joinsWithStatus(r, 1)` where it prints `succeeded` now, which says more about what was counted. `std::any_of` comes from `<algorithm>`, which the tests probably include already, as they sort lists elsewhere; that is worth confirming.

I leave the neighbouring loop over the refused connections alone, because it checks the address of each refused record as it counts and is not a pure count. No new case is needed, since the existing ones exercise both functions: the failed-steps case uses the count for both statuses, and the two message searches use different predicates. What has to remain pinned is the set of thresholds, namely at least 2 failed joins, exactly 1 successful join, and the two message conditions as they stand.

@@ -73,6 +73,25 @@
         return false;
       },
       timeoutMs);
+}
+
+// Waits until the service holds a network statistics message of the latest session of "room" that
+// satisfies `p`. All values are looked for in one message, so `p` states the whole finding.
+bool netStatMessageWhere(Rig& r, const std::function<bool(const NetStatMessage&)>& p) {
+  return r.serviceSees([&] {
+    // Every check goes through all messages received so far, so a match still counts when newer
+    // messages have followed it.
+    const auto messages = netStatMessages(r);
+    return std::any_of(messages.begin(), messages.end(), p);
+  });
+}
+
+// Counts the join records of "room" with the given status: 0 is a failed join, 1 a successful one.
+// A record without a status reads as -1 and so counts as neither.
+int joinsWithStatus(const Rig& r, int status) {
+  int n = 0;
+  for (const auto& j : r.records(0)) n += j.fields["json"].value("status", -1) == status ? 1 : 0;
+  return n;
 }
 
 // `m` is the master channel record (kept by the caller past a leave).
@@ -327,13 +346,7 @@
          r.service->SetScenario(fixed);
          ASSERT_TRUE(r.joinedAsTalker(15000));
          // Held while no listener existed, they go out after the acknowledgement.
-         ASSERT_TRUE(r.serviceSees([&] {
-           // A record without a status reads as -1 and so counts neither as a failed join (0) nor
-           // as a successful one (1).
-           int failedJoins = 0;
-           for (const auto& j : r.records(0)) failedJoins += j.fields["json"].value("status", -1) == 0 ? 1 : 0;
-           return failedJoins >= 2;
-         }));
+         ASSERT_TRUE(r.serviceSees([&] { return joinsWithStatus(r, 0) >= 2; }));
          bool failedDns = false;
          // A step that failed carries a cost of -1, which can't be confused with a measured cost
          // of 0 ms.
@@ -347,9 +360,7 @@
            }
          }
          EXPECT_GE(refused, 2);
-         int succeeded = 0;
-         for (const auto& j : r.records(0)) succeeded += j.fields["json"].value("status", -1) == 1 ? 1 : 0;
-         EXPECT_EQ(succeeded, 1);
+         EXPECT_EQ(joinsWithStatus(r, 1), 1);
          // The refused attempts went to another address, so this service must have seen the
          // successful session only.
          EXPECT_EQ(r.service->Sessions().size(), 1u);
@@ -441,12 +452,8 @@
          }
          // The message to the server must carry the same finding as the report to the application,
          // so the levels and the round trip are looked for in one message.
-         ASSERT_TRUE(r.serviceSees([&] {
-           for (const auto& m : netStatMessages(r)) {
-             if (m.tx == 2 && m.rx == 2 && m.rtt >= 1200) return true;
-           }
-           return false;
-         }));
+         ASSERT_TRUE(netStatMessageWhere(
+             r, [](const NetStatMessage& m) { return m.tx == 2 && m.rx == 2 && m.rtt >= 1200; }));
        }},
       {"QualityConfigsOfTheCenterReplyWeighTheRoundTrip",
        // 100 ms of round trip weighs 100 / 1200 x 10 = 0.83: level 3 instead of 1.
@@ -504,12 +511,8 @@
              EXPECT_EQ(c.upLoss, 100);
            }
          }
-         ASSERT_TRUE(r.serviceSees([&] {
-           for (const auto& m : netStatMessages(r)) {
-             if (m.tx == 5 && m.rx == 1 && m.upLoss == 100) return true;
-           }
-           return false;
-         }));
+         ASSERT_TRUE(netStatMessageWhere(
+             r, [](const NetStatMessage& m) { return m.tx == 5 && m.rx == 1 && m.upLoss == 100; }));
        }},
       {"EdgeRouterFromTheCenterReplyIsProbed",
        at(7,
